Statements that happen to arrive close together share one transaction on the writer thread, so they also share its fate. If one of them fails in a way that makes SQLite roll the transaction back, or if the commit itself fails, the other writes disappear, yet callers waiting on those writes are still told they succeeded. A write that succeeded should not be lost because of its neighbours. It should be attempted again, in its original order, and its caller should get the result, row id and rows of that later attempt, including a failure.

The batch in `runBatch` is an optimisation: statements from unrelated callers go into one transaction so that they cost one commit. The price is that they now succeed or fail together, although nobody asked for that. Two paths in the present code show it.

The first path is a failed commit. The `commit` lambda clears `began`, executes COMMIT and, when that does not return `SQLITE_OK`, logs the error and executes ROLLBACK. It does nothing to the jobs that ran inside the transaction. Their `ok` was set when the statement ran, and it stays true after the rollback has undone the work.

The second path is a statement whose failure makes SQLite end the transaction by itself, as the comment there says of a full disk or no memory. The loop notices it because `sqlite3_get_autocommit` returns non-zero while `began` is still true. It then logs a line, clears `began` and goes on with the next job. The comment admits that the earlier writes of the batch are gone, but neither their callers nor their own failure messages say so.

Take a batch with an insert that gets row id 12, followed by a commit that fails. Today the job keeps `ok` true and `rowId` 12, so its caller is probably handed 12 for a row that does not exist. With the new lines the insert runs a second time on its own. Either it commits and the job carries the id of that run, or it fails and the job ends with `ok` false and `rowId` -1.

For the other path, take an update that sets `up` to 7, followed in the same batch by a statement that hits a full disk and rolls everything back. Today `up` keeps its old value, although the update itself had no problem. With the new lines the update runs again in a fresh transaction, and if that transaction commits, `up` is 7. The statement that caused the rollback stays failed and is not tried again.

The smallest remedy would be to mark the lost jobs as failed. That makes the answer honest, but it still lets one bad statement destroy up to a whole batch of good ones, and a write handed over with `queueWrite` has no caller left to repeat it. The job still holds its text and parameters at this point, because a batch's jobs are only freed once it is finished, so the writer is in the best position to repeat the work.

The two paths call for different ways of repeating it. When a statement rolled the batch back, the writes before it had already run together without trouble, so I put them into one new transaction and let the batch continue in it. That keeps the cost at one commit. When the commit failed, the same group would probably fail again, for instance on a deferred foreign key, so there I run the writes one by one, each with SQLite's implicit transaction. A culprit then only harms itself.

The grouped attempt can be rolled back as well. In that case it falls back to the one-by-one run. The filter for lost writes looks at `ok`, and that makes this case simple: writes already repeated and writes not yet reached both still have `ok` true, while the one that failed during the repeat has it false. So the fallback picks up exactly the right jobs in their original order. If the new BEGIN fails, the writes simply run without a surrounding transaction.

I need to know which jobs belong to the transaction, since `jobs` also holds work from earlier transactions in the same batch. Recording `jobs.size()` in `firstJob` just before BEGIN is enough, because jobs are only appended. From there on, actions are skipped since they have no SQL text, reads are skipped since they lost nothing, and writes that had already failed are skipped since their failure is already reported. One consequence is that a text of several statements that failed halfway does not get its first half back, which I accept because its outcome is a failure anyway.

There is a lifetime trap in the loop. A caller whose job only reads takes the job back as soon as `finished` is set, before the autocommit test. I therefore cannot read `job->ok` in that test, and I copy it into `succeeded` right after `runJob`.

I need that flag because the autocommit test alone does not prove a rollback. END is a synonym for COMMIT in SQLite and is not among the words of `ALONE_WORDS`, as far as I know the program, which still has to be checked. A text that succeeds and leaves no transaction open has committed the batch, and repeating the writes would then apply them twice. For the same reason the commit path repeats them only when autocommit is on again after ROLLBACK.

A second run must not mix with the first. Before it, I reset `ok` and `rowId`, and when the job keeps rows I call `clearRows` on its client, so that a write that returns rows does not deliver them twice. The client belongs to a caller that is still waiting, so the writer thread may touch it here.

The ordering holds because the repeat happens on the spot. After a rollback it runs before the next job is taken from the queue, and before a job that runs alone it is part of `commit`. Reads that were already answered from the open transaction also match the database again once the repeat succeeds. The repeat runs under the connection lock and can exceed `BATCH_MILLIS`, but the loop checks the clock before each further job, so a disk that stays full does not make one batch repeat itself without end. After-commit actions still run even if a repeated write fails, just as they do after an ordinary failure.

Tests should pin both paths. A trigger with `RAISE(ROLLBACK, ...)` gives a statement that rolls back its batch, and an update queued just before it must still be stored afterwards. A deferred foreign key gives a failing commit: a valid insert in the same batch must be stored with the id its caller receives, while the insert that violates the key must report failure. Since batching depends on timing, the test should hold the writer inside an after-commit action while it fills the queue.

@@ -5,6 +5,12 @@
 // milliseconds and a busy packet path costs one commit per batch rather
 // than one per statement. A caller that only reads goes on as soon as its
 // statement has run: waiting for the commit would give it nothing more.
+//
+// Statements share a transaction only to save commits, so a transaction that
+// is rolled back does not take its good writes with it: they run again, in
+// their order. After a statement that rolled its batch back they share a new
+// transaction; after a failed commit each runs on its own. What a caller is
+// told is the outcome of the last run.
 #include <pthread.h>
 #include <sqlite3.h>
 
@@ -27,6 +33,26 @@
 // refuses inside one.
 const char* const ALONE_WORDS[] = {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE",
                                    "VACUUM", "PRAGMA", "ATTACH", "DETACH"};
+
+// The writes among the jobs from `first` on that succeeded in a transaction
+// which is now rolled back. Actions have no statement to run, reads have
+// nothing to lose, and a write that failed has been reported already.
+std::vector<WriterJob*> lostWrites(const std::vector<WriterJob*>& jobs, std::size_t first) {
+    std::vector<WriterJob*> lost;
+    for (std::size_t index = first; index < jobs.size(); ++index) {
+        WriterJob* const job = jobs[index];
+        if (!job->sql.empty() && job->ok && !job->readOnly) lost.push_back(job);
+    }
+    return lost;
+}
+
+// Drops what a rolled back run left in the job, so that its next run starts
+// afresh. A caller that keeps rows is still waiting: its client is free.
+void forgetRun(WriterJob& job) {
+    job.ok = false;
+    job.rowId = -1;
+    if (job.client != nullptr && job.keepRows) job.client->clearRows();
+}
 
 // Plain ASCII tests: every statement queued is scanned word by word, and
 // the locale-aware library calls cost more than the rest of the scan.
@@ -154,11 +180,52 @@
     std::vector<WriterJob*> jobs;
     NRV::LockGuard lock(m_lock);
     bool began = false;
-    const auto commit = [this, &began] {
+    // Where the jobs of the transaction that the batch began start in `jobs`.
+    std::size_t firstJob = 0;
+    const auto begin = [this, &began] {
+        began = sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!began) logError(sqlite3_errmsg(m_db));
+    };
+    // Runs the lost writes again without a transaction around them, so that
+    // a failure harms no other write.
+    const auto runLostOneByOne = [this, &jobs, &firstJob] {
+        const std::vector<WriterJob*> lost = lostWrites(jobs, firstJob);
+        if (lost.empty()) return;
+        std::size_t failed = 0;
+        for (WriterJob* job : lost) {
+            forgetRun(*job);
+            runJob(*job);
+            if (!job->ok) ++failed;
+        }
+        NRV_LOG_WARNING("Ran %zu writes of a rolled back batch one by one: %zu failed", lost.size(), failed);
+    };
+    // Runs the lost writes again in a new transaction, in which the batch
+    // then goes on.
+    const auto runLostTogether = [this, &jobs, &firstJob, &began, &begin, &runLostOneByOne] {
+        const std::vector<WriterJob*> lost = lostWrites(jobs, firstJob);
+        if (lost.empty()) return;
+        begin();
+        for (WriterJob* job : lost) {
+            forgetRun(*job);
+            runJob(*job);
+            if (began && sqlite3_get_autocommit(m_db) != 0) {
+                // Rolled back once more. The write that did it has failed;
+                // those before it and those not reached yet still count as
+                // lost.
+                began = false;
+                runLostOneByOne();
+                return;
+            }
+        }
+    };
+    const auto commit = [this, &began, &runLostOneByOne] {
         began = false;
         if (sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return;
         logError(sqlite3_errmsg(m_db));
         sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        // The same writes together would fail to commit again. In a
+        // transaction that is still open they would be applied twice.
+        if (sqlite3_get_autocommit(m_db) != 0) runLostOneByOne();
     };
     const auto start = std::chrono::steady_clock::now();
     while (jobs.size() < BATCH_JOBS && std::chrono::steady_clock::now() - start < BATCH_MILLIS) {
@@ -179,10 +246,12 @@
         } else if (!began && m_db != nullptr && sqlite3_get_autocommit(m_db) != 0) {
             // Statements inside a transaction that a caller opened run in
             // it; otherwise the batch gets one of its own.
-            began = sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!began) logError(sqlite3_errmsg(m_db));
+            firstJob = jobs.size();
+            begin();
         }
         runJob(*job);
+        // Noted now: a job that its caller takes back is gone afterwards.
+        const bool succeeded = job->ok;
         if (!job->ownedByWriter && !job->runsAlone && job->readOnly) {
             // Its caller takes the job back now, so the batch forgets it.
             std::lock_guard<std::mutex> guard(m_queueMutex);
@@ -193,9 +262,13 @@
         }
         if (began && sqlite3_get_autocommit(m_db) != 0) {
             // Some failures (a full disk, no memory) roll the whole
-            // transaction back: the writes before it in this batch are gone.
+            // transaction back: the writes before it in this batch are gone
+            // and run again before the next job does.
             NRV_LOG_ERROR("SQL error: [%s] %s", "a failed statement rolled back its batch", "on first call");
             began = false;
+            // A text that succeeded has ended the transaction itself (END):
+            // the writes are committed and must not run twice.
+            if (!succeeded) runLostTogether();
         }
     }
     if (began) commit();
